The leaderboard scene test depends on the machine's date. It reads today's date only after the scores have been reported, so it fails when UTC midnight passes in between, although the game is right. Since every score is reported on the same day, the test also cannot notice a board that puts the wrong date beside a score, or the date on which it is opened.

Make the expected dates independent of when the tests run, check that each row shows the day its own score was reported, also in a later launch, and cover a run that starts before midnight and ends after it.

The leaderboard test reports 412, 200 and 300, plays a run to its death, opens the board, and only then computes `today` from `Engine::UtcClock::NowTicks()`. Each row is compared with that one string. The scores get their dates earlier, when they are reported, so the check holds only if the UTC day is the same at both moments. Nothing in the fixture guarantees that, because `SetUp` and `TearDown` do no more than call `EndLaunch`.

Take a test that begins a few seconds before midnight on 2026-12-20. The 412 is reported on the 20th, and the board is opened on the 21st. The present lines then expect "1.  412 m  2026-12-21" while the row correctly reads "1.  412 m  2026-12-20". The loop makes the window wider, because its second launch still shows the three scores that were reported during the first one.

The second weakness matters more on an ordinary day. All the rows carry the same date, so the comparison says nothing about which date belongs to which score. A panel that printed the opening day on every row would pass, and so would one that sorted the scores but left the dates in reporting order. The test's name promises the best scores with their dates, and the dates are hardly tested.

Reading `today` before the first report would not help, since midnight could still pass afterwards. Accepting either of two neighbouring dates would stop the false failure, but it would weaken the check and leave the second gap open. `UtcClock::SetSource` exists so that a replayed run or a test can fix the time, and it solves both problems: the dates become known in advance, and I can give the scores different ones.

`SetSource` takes a plain function pointer, so a lambda that captures a local day is not possible. I keep the current tick count in a static member of the fixture and return it from a static function. `SetDay` places it at noon UTC on a given day of December 2026. The constant 1,796,126,400 is noon on the 1st in Unix seconds, and each further day adds 86,400. Noon keeps the value well away from a day boundary.

The clock belongs to the whole process, so the fixture has to put it back. `SetUp` sets day 20 and then installs the source, which means that a launch starts with a known date. `TearDown` ends the launch first and then passes null to restore the system clock. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so a test that stops early does not leave a frozen date for the next one.

In the first launch I report 412 on the 20th, 200 on the 21st and 300 on the 22nd. Ordered by score, the dates read 20, 22, 21, which is neither ascending nor descending, so swapped dates show up. The run ends on the 23rd and the board is opened on the 24th, a day on which no score was made. The second launch does the same with the 25th and the 26th. The clock only moves forward, because saved data may well hold times too, and I do not want a launch to find some from its future.

With these days the second row has to read "2.  300 m  2026-12-22". A board that used the opening day would give "2.  300 m  2026-12-24" and fail, whereas the present lines would accept it. I write the expected dates as literals instead of building them with `DateText`, so a mistake in that formatting cannot appear on both sides of the comparison. This assumes that the local client stamps scores through `UtcClock`. That is very probably so, since the present check already compares its dates with that clock.

The second launch needs some care. Rows 3 and 4 hold the runs of both launches, and both launches use the same default seed, so their distances may be equal or close. I do not know which of them comes first, and the order of equal scores is not this test's business. I therefore keep the exact pattern for the rank, the metres and the shape of each row, allow the 23rd or the 25th in both, and then compare the set of the two dates with exactly those two days. If both rows showed the same day, the set would have one member and the check would fail.

`DateOf` takes the last ten characters of a row for that comparison. An empty or very short row comes back whole, so a missing score gives a readable mismatch and not an out-of-range `substr`. In the first launch there is only one run, so row 3 must carry the 23rd exactly, and row 4 must still be empty.

Midnight itself deserves a case of its own, because a run can really begin on one day and end on the next. The new test waits until the tube is on the track and the run has started, moves the clock from the 20th to the 21st, lets the run end, and opens the board on the 22nd. The first row must show the 21st, and the second must be empty, since nothing else has been reported to the fresh data folder. This tells the day a run ends apart from both the day it started and the day the board is looked at.

No existing check gets weaker: the ranks, the distances, the metre pattern and the empty rows are all still asserted, and the dates become stricter. Holding the clock still should not disturb the ride, because `Launch` steps the game with a fixed frame time of a sixtieth of a second and measures its waits with `Engine::Time`. The sign-in test gets the fixed clock through the shared fixture too, and what it checks, the button's label and whether the panel is open, should not depend on the date.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,8 +27,22 @@
 
 class LeaderboardScene : public ::testing::Test {
 protected:
-    void SetUp() override { EndLaunch(); }
-    void TearDown() override { EndLaunch(); }
+    void SetUp() override {
+        EndLaunch();
+        SetDay(20);
+        Engine::UtcClock::SetSource(&Now);
+    }
+    void TearDown() override {
+        EndLaunch();
+        Engine::UtcClock::SetSource(nullptr);
+    }
+
+    // Makes the clock stand at noon (UTC) on this day of December 2026 until it is set again.
+    static void SetDay(int day) {
+        constexpr double noonOnTheFirst = 1'796'126'400.0; // In Unix seconds.
+        now = Engine::UtcClock::FromUnixSeconds(noonOnTheFirst + (day - 1) * 86'400.0);
+    }
+    static std::int64_t Now() { return now; }
 
     // A finished run, the menu's appearance played out.
     static void Die(Launch& game) {
@@ -40,6 +56,13 @@
         return std::string(row->gameObject()->GetComponent<Engine::Text>()->text());
     }
 
+    // The date that ends a row's text; the whole text when it is too short to hold one.
+    static std::string DateOf(int index) {
+        const std::string row = Row(index);
+        return row.size() < 10 ? row : row.substr(row.size() - 10);
+    }
+
+    static inline std::int64_t now = 0;
     Testing::TemporaryDataFolder folder;
 };
 
@@ -51,11 +74,17 @@
         ASSERT_NE(Panel(), nullptr);
         EXPECT_FALSE(Panel()->shown());
         if (!byBackKey) {
+            // Each on a day of its own; by score, the days are out of order.
+            int day = 20;
             for (int score : {412, 200, 300}) {
+                SetDay(day++);
                 Engine::GameServices::client().ReportScore(score, Game::GameLeaderboards::leaderboardId);
             }
         }
+        // The run ends on a later day, and the board is opened the day after that.
+        SetDay(byBackKey ? 25 : 23);
         Die(game);
+        SetDay(byBackKey ? 26 : 24);
         ASSERT_LT(game.tube->totalDistanceTraveled(), 200.0f);
 
         // Not signed in yet: the button signs the local profile in, then shows the board.
@@ -64,15 +93,19 @@
         ASSERT_TRUE(Panel()->shown());
         EXPECT_TRUE(Engine::BackKey::taken());
         EXPECT_TRUE(Engine::GameServices::client().IsAuthenticated());
-        const std::string today = Engine::UtcClock::DateText(Engine::UtcClock::NowTicks());
-        EXPECT_EQ(Row(0), "1.  412 m  " + today);
-        EXPECT_EQ(Row(1), "2.  300 m  " + today);
-        EXPECT_EQ(Row(2), "3.  200 m  " + today);
-        // Then this launch's run (and the first launch's, on the second).
-        EXPECT_TRUE(std::regex_match(Row(3), std::regex("4\\.  [0-9]+ m  " + today))) << Row(3);
+        // Each score with the day it was reported on, not the day the board is opened.
+        EXPECT_EQ(Row(0), "1.  412 m  2026-12-20");
+        EXPECT_EQ(Row(1), "2.  300 m  2026-12-22");
+        EXPECT_EQ(Row(2), "3.  200 m  2026-12-21");
+        // Then this launch's run (and the first launch's, on the second, in either order).
         if (byBackKey) {
-            EXPECT_TRUE(std::regex_match(Row(4), std::regex("5\\.  [0-9]+ m  " + today))) << Row(4);
+            EXPECT_TRUE(std::regex_match(Row(3), std::regex("4\\.  [0-9]+ m  2026-12-2[35]"))) << Row(3);
+            EXPECT_TRUE(std::regex_match(Row(4), std::regex("5\\.  [0-9]+ m  2026-12-2[35]"))) << Row(4);
+            const std::set<std::string> runDates{DateOf(3), DateOf(4)};
+            const std::set<std::string> expectedDates{"2026-12-23", "2026-12-25"};
+            EXPECT_EQ(runDates, expectedDates);
         } else {
+            EXPECT_TRUE(std::regex_match(Row(3), std::regex("4\\.  [0-9]+ m  2026-12-23"))) << Row(3);
             EXPECT_EQ(Row(4), "");
         }
         EXPECT_EQ(Row(9), "");
@@ -98,6 +131,23 @@
     }
 }
 
+TEST_F(LeaderboardScene, ARunThatPassesMidnightIsDatedByTheDayItEndsOn) {
+    Launch game;
+    ASSERT_TRUE(game.loaded);
+    ASSERT_NE(Panel(), nullptr);
+    // Riding on the 20th, dead on the 21st, the board opened on the 22nd.
+    ASSERT_TRUE(game.StepUntil([&] { return game.tube->onTrack() && game.started; }, 60 * 5));
+    SetDay(21);
+    Die(game);
+    SetDay(22);
+
+    game.Click(game.Ui("GameOver/Panel/Leaderboard"));
+    game.app.Step();
+    ASSERT_TRUE(Panel()->shown());
+    EXPECT_TRUE(std::regex_match(Row(0), std::regex("1\\.  [0-9]+ m  2026-12-21"))) << Row(0);
+    EXPECT_EQ(Row(1), "");
+}
+
 TEST_F(LeaderboardScene, TheSignInButtonSignsTheLocalProfileInAndOut) {
     Launch game;
     ASSERT_TRUE(game.loaded);
